The country tests judge gained and lost land almost entirely from the province record. A country also keeps its own lists of owned and controlled provinces, and the only check on them is that one owned list ends up empty. A list that drifts from the records would pass unnoticed. Please have the tests hold both sides against each other wherever land changes hands by settling, occupation or a read block. Also cover settling on foreign land, one country taking back control, an ordinary city changing owner, a cleared province and a destroyed country.

Ownership and control of a province are stored twice. The province record has `owner` and `controller` pointers, and the country has `ownedProvinces` and `controlledProvinces`. `SetOwner` and `SetController` are meant to keep the two in step. The tests here mostly read the pointers. The one look at a list is `EXPECT_TRUE(first->ownedProvinces.IsEmpty())`, and nothing reads a controlled list.

That leaves a concrete hole in `AGainedSettlementEndsPeacefulOccupations`. England settles 30 and 31, France takes control of 30, and rebels take 31. Suppose `SetController` updated the pointer but forgot to take 30 out of England's list. The present checks would still pass, because they only compare `controller` with `england` and `rebels` after the update. Under the new lines England's controlled list must be empty during the occupation, so a leftover 30 shows up as a failure.

The opposite fault is just as easy to miss. A list could be right while some record still points to the old country. Checking only the lists would therefore replace one blind spot with another. I want one comparison that takes the expected ids and holds both the list and the records to them.

For the record side I walk every province from id 0 until `GetProvince` answers null, and collect the ids whose pointer names the country. Looking only at the provinces a test mentions would be cheaper, but it would miss a stray pointer on a province nobody thought of. The table is small enough for the walk to cost little in a unit test.

Owner and controller need the same comparison with a different list and a different pointer. A private-style helper taking a pointer to member does the work, and `ExpectOwned` and `ExpectControlled` are thin wrappers that name the question at the call site. Each takes a short text, because a failure inside a shared helper reports the helper's own line and would not otherwise say which step went wrong.

The list ids are sorted before the comparison. Lists keep the order in which provinces were added, and giving control back may well re-add an id at the end. That order is not what these tests are about, so pinning it would make them fail for a harmless reason. Sorting still keeps duplicates, so an id entered twice does not match the expected vector.

In the first test, England founds a city in 20 and a trading post in 21. Today the owner pointers are checked for both provinces, but control only for 20. With the new lines both lists have to be exactly 20 and 21, and both records have to agree, which brings control of 21 under test as well. I place this before the loop over refused ids, so that it speaks only about the two settlements that succeed.

The occupation test updates every country at once through a new settlement, so it cannot tell whether `UpdateControl` on one country leaves others alone. I add a case where England and France hold each other's province. After `england->UpdateControl()` England controls both 30 and 40, because 40 is French land and only France may take it back. Only `UpdateControlOfAllCountries` then returns 40.

The same case goes through the pseudo-countries as occupiers, each in a province of its own. The existing checks on `IsRealCountry` list these ids, but only the rebels are ever tried as an occupier. All of them have to keep their province, while country 334, the last real one, has to give province 60 back. The other direction matters too: rebel land held by England stays English, since rebels are hostile to every country.

Settling on someone else's land is a separate route. `AddCity` promises both ownership and control, so a French province 50 must leave both French lists and enter both English ones. For the trading post in 51 I use a French owner and a rebel controller, because then two different countries each lose one half. I leave those provinces without settlements, since what happens to an existing city when another is founded there is a different question.

In the reading test, `first` loses 30 and 31 to `second`. The emptiness check becomes `ExpectOwned(*first, {}, ...)`, which still demands an empty list and also demands that no record names `first`. I also ask `first` to choose its capital again, which must give `kNoCapital` as it has no city left. After the third country loses 41, its owned land must be just 40. I do not state the full land of `second` at that point, because whether a second block extends or replaces what was read before would need checking first.

The capital tests cover losing the capital city, but not losing an ordinary one. In the new case the loser's marked capital is 41 and an unmarked city with a level 6 fortress stands in 42. The winner has its capital in 50 and takes 42. Neither capital may move, because the mark comes before the fortress level. I put `ownedprovinces` first in the loser's block, as the third country already does, so that its cities are read into land it already owns.

Clearing a province and destroying a country are the two ways land is lost without a new owner. `ClearOwnership` has to remove the settlement from its country's list as well as from the record, and an occupier has to lose control too. When a country is destroyed, its land has neither owner nor controller, while France keeps its own cities. For French land that the destroyed country occupied, I accept either no controller or France. The promise is only that the province loses the destroyed country, and I do not want to pin more than that. I never compare against the destroyed pointer itself.

The work stays within the tests and needs only `ObjectList.h`, `<algorithm>` and `<vector>` as further includes. The comment at the top of the file should mention the two comparisons, so that someone writing the next land test uses them instead of checking a single pointer. I have not run any of this yet. If one of the new expectations fails, the step text in the message should show quickly which side is out of line.

@@ -4,12 +4,14 @@
  * country 7 anew, while the others fill the country table by hand and call the methods directly.
  * Countries, provinces and script identifiers are global, so the fixture resets them around each
  * test. Several tests depend on the order of fields in the text, because one field can overwrite
- * what another has set.
+ * what another has set. Land is recorded twice, in the lists of the country and in the province
+ * records, so tests that move land compare both through ExpectOwned and ExpectControlled.
  */
 #include "world/Country.h"
 
 #include "world/CountryTable.h"
 #include "base/FixedText.h"
+#include "base/ObjectList.h"
 #include "world/City.h"
 #include "world/Province.h"
 #include "world/ProvinceTable.h"
@@ -18,8 +20,10 @@
 #include "script/IdentifierRegistry.h"
 #include "support/ScriptText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,35 @@
         return country;
     }
 
+    // The country's list and the province records must both give the expected ids, which are in
+    // ascending order. All records are walked, so a stray link on any other province fails too.
+    static void ExpectLand(const CCountry& country, const CObjectList<int>& list, CCountry* CProvince::*link,
+                           const std::vector<int>& expected, const char* when)
+    {
+        // The order of the list depends on how the land was gained and is not compared. An id that
+        // is listed twice still fails.
+        std::vector<int> listed;
+        for (int id : list)
+            listed.push_back(id);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "list of country " << country.Id() << ", " << when;
+
+        std::vector<int> linked;
+        for (int id = 0; const CProvince* province = GetProvince(id); ++id) {
+            if (province->*link == &country)
+                linked.push_back(id);
+        }
+        EXPECT_EQ(linked, expected) << "records naming country " << country.Id() << ", " << when;
+    }
+    static void ExpectOwned(const CCountry& country, const std::vector<int>& expected, const char* when)
+    {
+        ExpectLand(country, country.ownedProvinces, &CProvince::owner, expected, when);
+    }
+    static void ExpectControlled(const CCountry& country, const std::vector<int>& expected, const char* when)
+    {
+        ExpectLand(country, country.controlledProvinces, &CProvince::controller, expected, when);
+    }
+
     CRecordingPlatform platform;
 };
 
@@ -79,6 +112,8 @@
     EXPECT_EQ(post->level, 1.0f);
     EXPECT_EQ(GetProvince(21)->tradingPost, post);
     EXPECT_EQ(GetProvince(21)->owner, england);
+    ExpectOwned(*england, {20, 21}, "after both settlements");
+    ExpectControlled(*england, {20, 21}, "after both settlements");
 
     // For both kinds of settlement 0 and below are refused, and so are 1615 and above. The count
     // after the loop shows that no half-made city stays in the list.
@@ -100,10 +135,18 @@
     // countries are updated.
     GetProvince(30)->SetController(france);
     GetProvince(31)->SetController(rebels);
+    // An occupation moves the control alone.
+    ExpectOwned(*england, {30, 31}, "while occupied");
+    ExpectControlled(*england, {}, "while occupied");
+    ExpectControlled(*france, {30}, "while occupied");
+    ExpectControlled(*rebels, {31}, "while occupied");
 
     france->AddCity(40); // any country's new settlement updates every country
     EXPECT_EQ(GetProvince(30)->controller, england);
     EXPECT_EQ(GetProvince(31)->controller, rebels); // rebels are hostile and not a real country
+    ExpectControlled(*england, {30}, "after the update");
+    ExpectControlled(*france, {40}, "after the update");
+    ExpectControlled(*rebels, {31}, "after the update");
 
     // No war exists in this test, so hostility comes from the ids alone: a country that is not
     // real is hostile in both directions, while two real ones are at peace.
@@ -115,6 +158,76 @@
         EXPECT_FALSE(IsRealCountry(id)) << id;
     EXPECT_TRUE(IsRealCountry(1));
     EXPECT_TRUE(IsRealCountry(334));
+}
+
+TEST_F(CountryTest, ACountryTakesBackControlOfItsOwnLandOnly)
+{
+    CCountry* england = CreateCountry(1);
+    CCountry* france = CreateCountry(2);
+    england->AddCity(30);
+    france->AddCity(40);
+    GetProvince(30)->SetController(france);
+    GetProvince(40)->SetController(england);
+
+    // England gets 30 back and still holds 40, which only France can reclaim.
+    england->UpdateControl();
+    ExpectControlled(*england, {30, 40}, "after England's update");
+    ExpectControlled(*france, {}, "after England's update");
+    UpdateControlOfAllCountries();
+    ExpectControlled(*england, {30}, "after everyone's update");
+    ExpectControlled(*france, {40}, "after everyone's update");
+}
+
+TEST_F(CountryTest, PseudoCountriesKeepWhatTheyOccupy)
+{
+    CCountry* england = CreateCountry(1);
+    int provinceId = 60;
+    for (int id : {80, 335, 336, 337, 338, 339}) {
+        CCountry* occupier = CreateCountry(id);
+        ASSERT_NE(occupier, nullptr) << id;
+        england->AddCity(provinceId);
+        GetProvince(provinceId)->SetController(occupier);
+        england->UpdateControl();
+        ExpectControlled(*occupier, {provinceId}, "after the owner's update");
+        ++provinceId;
+    }
+    ExpectControlled(*england, {}, "with every province occupied");
+
+    // 334 is the last real country, and it is at peace with England.
+    GetProvince(60)->SetController(CreateCountry(334));
+    england->UpdateControl();
+    ExpectControlled(*england, {60}, "after a real country's occupation");
+
+    // Rebels are hostile to every country, so they do not get their own land back either.
+    CCountry* rebels = GetCountry(339);
+    GetProvince(70)->SetOwner(rebels);
+    GetProvince(70)->SetController(england);
+    UpdateControlOfAllCountries();
+    ExpectOwned(*rebels, {70}, "with rebel land occupied");
+    EXPECT_EQ(GetProvince(70)->controller, england);
+}
+
+TEST_F(CountryTest, SettlingOnForeignLandTakesItFromOwnerAndController)
+{
+    CCountry* england = CreateCountry(1);
+    CCountry* france = CreateCountry(2);
+    CCountry* rebels = CreateCountry(339);
+    GetProvince(50)->SetOwner(france);
+    GetProvince(50)->SetController(france);
+    GetProvince(51)->SetOwner(france);
+    GetProvince(51)->SetController(rebels);
+    ExpectOwned(*france, {50, 51}, "before England settles");
+    ExpectControlled(*france, {50}, "before England settles");
+
+    ASSERT_NE(england->AddCity(50), nullptr);
+    ExpectOwned(*france, {51}, "after the city");
+    ExpectControlled(*france, {}, "after the city");
+    // In 51 two countries lose something: France the ownership and the rebels the control.
+    ASSERT_NE(england->AddTradingPost(51), nullptr);
+    ExpectOwned(*france, {}, "after the trading post");
+    ExpectControlled(*rebels, {}, "after the trading post");
+    ExpectOwned(*england, {50, 51}, "after the trading post");
+    ExpectControlled(*england, {50, 51}, "after the trading post");
 }
 
 TEST_F(CountryTest, NumbersFlagsAndSharesAreReadAsTheirFieldsAllow)
@@ -231,7 +344,10 @@
     ASSERT_EQ(second->cities.Count(), 1);
     EXPECT_EQ(second->tradingPosts.Count(), 1);
     EXPECT_EQ(GetProvince(30)->owner, second);
-    EXPECT_TRUE(first->ownedProvinces.IsEmpty());
+    ExpectOwned(*first, {}, "after losing everything");
+    ExpectOwned(*second, {30, 31}, "after taking everything");
+    first->ChooseCapital(); // no city is left to choose
+    EXPECT_EQ(first->capital, CCountry::kNoCapital);
     // The capital mark went with the move; the new owner chose its capital again.
     EXPECT_EQ(second->capital, 30);
 
@@ -246,6 +362,88 @@
     ASSERT_EQ(ReadScriptBlock(*second, "tag = XXX ownedprovinces = { 41 } }"), 0);
     EXPECT_EQ(third->capital, 40);
     EXPECT_TRUE(GetProvince(40)->IsCapital());
+    ExpectOwned(*third, {40}, "after losing its capital");
+}
+
+TEST_F(CountryTest, AnOrdinaryCityChangingHandsMovesNoCapital)
+{
+    // The city in 42 has the strongest fortress on either side, but both countries have a marked
+    // capital, and the mark comes first.
+    CCountry* loser = CreateCountry(8);
+    ASSERT_EQ(ReadScriptBlock(*loser, "tag = XXX ownedprovinces = { 41 42 } "
+                                      "city = { location = 41 capital = yes } "
+                                      "city = { location = 42 fortress = { level = 6 } } }"),
+              0);
+    ASSERT_EQ(loser->capital, 41);
+    CCountry* winner = CreateCountry(9);
+    ASSERT_EQ(ReadScriptBlock(*winner, "tag = XXX city = { location = 50 capital = yes } "
+                                       "ownedprovinces = { 42 } }"),
+              0);
+    EXPECT_EQ(loser->cities.Count(), 1);
+    EXPECT_EQ(winner->cities.Count(), 2);
+    EXPECT_EQ(GetProvince(42)->owner, winner);
+    ExpectOwned(*loser, {41}, "after losing the fortress");
+    EXPECT_EQ(loser->capital, 41);
+    EXPECT_EQ(winner->capital, 50);
+    EXPECT_FALSE(GetProvince(42)->IsCapital());
+}
+
+TEST_F(CountryTest, AClearedProvinceLosesItsSettlementOwnerAndController)
+{
+    CCountry* england = CreateCountry(1);
+    CCountry* france = CreateCountry(2);
+    england->AddCity(30);
+    england->AddCity(31);
+    england->AddTradingPost(32);
+    france->AddCity(40);
+    GetProvince(32)->SetController(france);
+
+    GetProvince(30)->ClearOwnership();
+    EXPECT_EQ(GetProvince(30)->city, nullptr);
+    ASSERT_EQ(england->cities.Count(), 1);
+    EXPECT_EQ(england->cities.Head()->item, GetProvince(31)->city);
+    ExpectOwned(*england, {31, 32}, "after clearing 30");
+    ExpectControlled(*england, {31}, "after clearing 30");
+
+    // 32 is occupied, so clearing it reaches the lists of two countries.
+    GetProvince(32)->ClearOwnership();
+    EXPECT_EQ(GetProvince(32)->tradingPost, nullptr);
+    EXPECT_TRUE(england->tradingPosts.IsEmpty());
+    ExpectOwned(*england, {31}, "after clearing 32");
+    ExpectControlled(*france, {40}, "after clearing 32");
+}
+
+TEST_F(CountryTest, ADestroyedCountryLeavesItsLandWithoutOwner)
+{
+    CCountry* england = CreateCountry(1);
+    CCountry* france = CreateCountry(2);
+    england->AddCity(30);
+    england->AddTradingPost(31);
+    france->AddCity(40);
+    france->AddCity(41);
+    GetProvince(41)->SetController(england);
+
+    ASSERT_TRUE(DestroyCountry(1)); // the pointer england is dead from here on
+    EXPECT_FALSE(CountryExists(1));
+    for (int id : {30, 31}) {
+        EXPECT_EQ(GetProvince(id)->owner, nullptr) << id;
+        EXPECT_EQ(GetProvince(id)->controller, nullptr) << id;
+        EXPECT_EQ(GetProvince(id)->city, nullptr) << id;
+        EXPECT_EQ(GetProvince(id)->tradingPost, nullptr) << id;
+    }
+    // France keeps all it owns, and no link to the destroyed country stays on the occupied land.
+    ExpectOwned(*france, {40, 41}, "after England is gone");
+    EXPECT_EQ(france->cities.Count(), 2);
+    const CCountry* controller = GetProvince(41)->controller;
+    EXPECT_TRUE(controller == nullptr || controller == france);
+    EXPECT_FALSE(DestroyCountry(1));
+
+    // A new country in the same slot inherits nothing.
+    const CCountry* successor = CreateCountry(1);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_TRUE(successor->cities.IsEmpty());
+    ExpectOwned(*successor, {}, "in a reused slot");
+    ExpectControlled(*successor, {}, "in a reused slot");
 }
 
 TEST_F(CountryTest, AgentsAreHeldBetweenZeroAndSix)
